ErrorsNameTheLineAndTheFile spells out the same load, catch, compare-the-code and delete sequence twice, once for the malformed files and once for the missing file. Have that sequence exist in one place, so that the test body shows just what each situation expects. Every current check must stay, and a wrong code or an absent exception should also report the path of the file involved.

ErrorsNameTheLineAndTheFile has two try blocks that do nearly the same job. Each builds an empty SnmpVarList, calls LoadFromFile, records "no exception" if the call returns, and otherwise catches a CVHException pointer, compares GetCode and deletes the object. They differ in the path, the expected code and the two message checks in the loop. The ownership rule, that the catcher must delete the exception, is therefore written out twice, and anyone who adds another failing file outside the table has to copy it again.

I put the shared sequence into a static member of VariablesFileTest, next to Write, because only this fixture deals with variables files. It takes the path and the expected code, checks the code itself and returns the message as a std::string. EXPECT_THROW is no substitute: it would confirm the exception type, but it gives access to neither the code nor the message, and it would leave the thrown pointer undeleted. Adding the missing file as a row of the cases table does not fit either, since each row writes its content to bad.txt and carries a line number, and a missing file has neither content nor a line.

The order inside the catch matters. GetMessage returns a CString by value, so its text has to be copied into the std::string within the same expression, and that copy is finished before the exception is deleted. The caller then holds plain text and has nothing to free. The path is streamed into both failure outputs because the source line of such a failure is now inside the helper. The SCOPED_TRACE in the loop still distinguishes the malformed contents that share bad.txt.

For the content "ItemType=TABLE\n", the present loop expects code -503 and a message containing "line(1)" and the path. With the helper, -503 is compared inside it, and the returned message goes through the same two find checks. For missing.txt, the present code expects only -501; the new call passes -501 and ignores the returned text, so the message of that case remains unchecked, as it is today. Both situations pass and fail under the same conditions as before.

One difference shows up only when a load wrongly succeeds. Today the loop records "no exception" and skips the message checks. The helper returns an empty string after recording that failure, so the two find checks fail as well for that row. I accept this extra output, because the test has already failed at that point and the first failure states the cause. The remaining rows and the missing file still run, since nothing here uses a fatal assertion. No further test is needed, because the existing four rows and the missing file exercise both uses of the helper.

@@ -165,6 +165,21 @@
     std::string path = dir.file(name);
     std::ofstream(path) << content;
     return path;
+  }
+  // Loads the file into an empty list and expects a CVHException with the given code. The exception
+  // is deleted here; its message is returned, or an empty text when nothing was thrown.
+  static std::string ExpectLoadError(const std::string& path, int code) {
+    std::string message;
+    try {
+      SnmpVarList list;
+      list.LoadFromFile(path.c_str());
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (CVHException* e) {
+      EXPECT_EQ(e->GetCode(), code) << path;
+      message = static_cast<LPCTSTR>(e->GetMessage());
+      delete e;
+    }
+    return message;
   }
   TempDir dir;
 };
@@ -221,28 +236,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     std::string path = Write("bad.txt", c.content);
-    try {
-      SnmpVarList list;
-      list.LoadFromFile(path.c_str());
-      ADD_FAILURE() << "no exception";
-    } catch (CVHException* e) {
-      EXPECT_EQ(e->GetCode(), c.code);
-      std::string message = static_cast<LPCTSTR>(e->GetMessage());
-      // The message must name both the line, as "line(N)", and the file's path.
-      EXPECT_NE(message.find("line(" + std::to_string(c.line) + ")"), std::string::npos) << message;
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      delete e;
-    }
-  }
-  try {
-    SnmpVarList list;
-    // A file that does not exist has no line to name, so only the code is checked.
-    list.LoadFromFile(dir.file("missing.txt").c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (CVHException* e) {
-    EXPECT_EQ(e->GetCode(), -501);
-    delete e;
-  }
+    std::string message = ExpectLoadError(path, c.code);
+    // The message must name both the line, as "line(N)", and the file's path.
+    EXPECT_NE(message.find("line(" + std::to_string(c.line) + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  // A file that does not exist has no line to name, so only the code is checked.
+  ExpectLoadError(dir.file("missing.txt"), -501);
 }
 
 }  // namespace
